The fuzz target judges whether two values are equal only by comparing the text they write. That text carries reals with two decimals and no type numbers, so a wrong third decimal or a wrong stored type goes unnoticed. When a text parses, the value from ParseBytes should hold the same tree as the value from Parse: kinds, type numbers, names, strings and full numbers. A copy of a parsed object or array should meet the same standard, and so should a value moved from that copy. A failure should say where the trees differ and show both sides. The existing text checks stay.

The target has two places where it holds two values that ought to be identical. One is the pair built by Parse and ParseBytes from the same input, the other is a value and its copy. In both places it writes each value with default options and compares the strings. That is a good check of the writer and of the overall shape, but it is a weak check of equality, because the writer does not put everything a value holds into the text.

Two things are lost. JsonWriteOptions has a default precision of 2, so a real is written with two decimals. The type number that a value stores, which TypeCode returns, is not part of the text either. A byte parser that goes wrong in the third decimal, or that stores a different integer type than the wide parser does, can therefore produce the same string and pass. The comment at the top promises that the same text is written, and that is all the equality checks establish today.

Take a first byte of 0x00 followed by [0.001]. Suppose ParseBytes had a fault and stored 0.002 for that element. Under the present lines, compact and compact2 are both [0.00], the comparison finds no difference, and the input passes. With a comparison of the trees, the array nodes match in kind, type number and size. The elements then give 0.001 against 0.002, and the target aborts. The report names root[0] on both sides, followed by the type number and the number itself.

I could instead write both values with a higher precision and keep comparing strings. That would narrow the gap for reals, but the type numbers would still be missing, and the check would still depend on the writer to reveal what the parser did. Walking the two trees through the public interface is more direct. Kind, TypeCode, Size, AsString, AsBool, AsDouble, Elements and Members are all there, so the library needs no new hook. The recursion is bounded too, since containers nested deeper than JSON_MAX_DEPTH, which is 512, are a parse error.

The report needs some care. Fail prints two strings, and when only the trees differ the compact texts are equal, so printing those would tell nobody anything. I keep a path while descending and, at the mismatch, describe each node with its path, its type number and its text. For that text I use the format %.17g with a negative precision, which the options define as passing no precision argument. Seventeen significant digits are enough to tell two different doubles apart. This writing happens only on failure, so the normal run pays just for the walk and for keeping the path up to date.

Numbers are compared through AsDouble. A NaN is unequal to itself, so two NaNs have to count as equal, otherwise a faithful copy could be reported as wrong. A 64-bit integer above 2^53 can lose its low digits in that conversion. The text comparison runs first and stays in place, and it most likely writes integers in full, so the two checks complement each other. I leave AsInt out, because what it does with a real outside the range of int would have to be checked first.

For the two parsers I compare trees only when the parse succeeded. By that point the target has already established that ok and ok2 agree, so testing ok is enough. After a failure, the header does not say what the value holds, and I do not want to invent a promise about half-built trees. The existing comparison of the texts still covers that case as it does now.

The round trip through written text is deliberately left as a text comparison. A value holding 0.001 is written as 0.00, so reading it back gives zero. Its tree differs for a legitimate reason, and a tree check there would abort on correct behaviour. A copy has no such excuse, because it never passes through text. Once the copy has been checked I also move it into another value and compare that with the source, since moving is a separate path for every kind of content. The copy must lose its const for this, and I assert nothing about what remains in it afterwards.

What should be pinned down is that the walk accepts equal trees of every kind and stops at the first unequal node. Useful seeds are nested arrays and objects, empty containers, reals that differ only past the second decimal, and integers of different sizes. To confirm that the check bites, one can temporarily alter a stored number or type number in one parser and see that the path in the report points to that node. The comment at the top of the target has to mention the comparison of trees as well, because text is no longer the only measure.

@@ -1,11 +1,15 @@
 // libFuzzer target of the JSON library. The first byte holds the parse flags
 // (and whether the rest is UTF-16 text, as task files are); whatever parses
 // must write, parse again under the strict syntax and write the same text.
+// Values that have to be equal are also compared node by node: the text has
+// no type numbers and only two decimals of a real.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/JsonText.h"
 #include "json/JsonValue.h"
@@ -22,6 +26,48 @@
   if (ok != e.message.empty()) Fail("result and message disagree", e.message, L"");
   if (e.position < 0 || static_cast<size_t>(e.position) > length) Fail("position out of the text", e.message, L"");
   if (e.line < 1 || e.column < 0) Fail("line or column out of range", e.message, L"");
+}
+
+// Compares two nodes without what is below them.
+bool SameNode(const JsonValue& a, const JsonValue& b) {
+  if (a.Kind() != b.Kind() || a.TypeCode() != b.TypeCode() || a.Size() != b.Size()) return false;
+  if (a.IsString()) return a.AsString() == b.AsString();
+  if (a.IsBool()) return a.AsBool() == b.AsBool();
+  if (!a.IsNumber()) return true;
+  const double x = a.AsDouble(), y = b.AsDouble();
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// One side of a report: the path, the type number and the text with enough
+// digits to tell two reals apart.
+std::wstring DescribeNode(const std::wstring& path, const JsonValue& value) {
+  JsonWriteOptions options;
+  options.precision = -1;
+  options.numberFormat = L"%.17g";
+  std::wstring text;
+  value.Write(text, 0, &options);
+  return L"root" + path + L", type " + std::to_wstring(value.TypeCode()) + L": " + text;
+}
+
+// Fails at the first node that differs. path leads to a and b from the root;
+// it is the same again on return.
+void CheckSameTree(const char* what, const JsonValue& a, const JsonValue& b, std::wstring& path) {
+  if (!SameNode(a, b)) Fail(what, DescribeNode(path, a), DescribeNode(path, b));
+  const size_t length = path.size();
+  for (size_t i = 0; i < a.Elements().size(); ++i) {
+    path += L"[" + std::to_wstring(i) + L"]";
+    CheckSameTree(what, a.Elements()[i], b.Elements()[i], path);
+    path.resize(length);
+  }
+  if (!a.IsObject()) return;
+  auto other = b.Members().begin();
+  for (const JsonMember& member : a.Members()) {
+    if (member.name != other->name) Fail(what, DescribeNode(path, a), DescribeNode(path, b));
+    path.append(L"/").append(member.name);
+    CheckSameTree(what, member.value, other->value, path);
+    path.resize(length);
+    ++other;
+  }
 }
 
 }  // namespace
@@ -53,6 +99,10 @@
       Fail("ParseBytes and Parse disagree", error.message + L" at " + std::to_wstring(error.position),
            error2.message + L" at " + std::to_wstring(error2.position));
     if (compact2 != compact) Fail("ParseBytes and Parse built different values", compact, compact2);
+    if (ok) {
+      std::wstring path;
+      CheckSameTree("ParseBytes and Parse built different trees", value, again, path);
+    }
   }
   (void)DecodeUnicodeEscapes(text);
 
@@ -75,9 +125,13 @@
     second.Write(rewritten);
     if (rewritten != compact) Fail("round trip changed the text", compact, rewritten);
   }
-  const JsonValue copy = value;
+  JsonValue copy = value;
   std::wstring copied;
   copy.Write(copied);
   if (copied != compact) Fail("copy writes differently", compact, copied);
+  std::wstring path;
+  CheckSameTree("copy holds a different tree", value, copy, path);
+  const JsonValue moved = std::move(copy);
+  CheckSameTree("moved value holds a different tree", value, moved, path);
   return 0;
 }
